When a frame is saved in the new layouts, its header and its data can disagree about the alpha plane. A frame with an alpha plane but a channel count of 1 to 3 gets a header without the alpha size, though the plane is written. A frame whose header promises alpha it does not hold saves as a success. The first must save readably, and the second must report failure.

In the new layouts the alpha size is the fourth channel size, so a header carries it only when the channel count it writes is at least 4. `writeNewHeader` raises the count to 4 only when `m_channelCount` is exactly 0 and `m_alpha` is set. A frame that was read with a count of 1, 2 or 3 and later gained an alpha plane keeps its low count. The next line may still fill `m_channelSize[3]`, but the header has no slot for it. `SaveNew` never looks at the count: it writes the plane whenever `m_alpha` is set and the size is positive. The opposite mismatch exists too. With a count of 4, a positive `m_channelSize[3]` and a null `m_alpha`, `SaveNew` skips the alpha block and leaves `ok` as it was, although a missing pixel buffer already makes it return false.

Take a 10×8 frame at 16 bits with 160 data bytes, an 80-byte alpha plane, a count of 2 and a fourth size of 0. Today the fourth size becomes 80, the count stays 2, and the header names two sizes. `SaveNew` then writes 160 plus 80 bytes. A reader that trusts the header takes 160 bytes and no alpha, so whatever follows is read 80 bytes too early. `CAnimo` writes the data of its frames one after another, so one such frame probably spoils all the later ones. With the new condition the count becomes 4, the size 80 is recorded, and the header matches the 240 bytes.

I raise the count in the header writer rather than making `SaveNew` drop the plane when the count is low, because dropping it would lose picture data. The writer already adjusts the count and the alpha size on the frame itself, so extending that to counts below 4 follows the existing rule. Counts of 4 and more stay as they are, and a frame without an alpha plane keeps its count.

For the missing plane, I considered writing an alpha size of 0 in the header. That would hide an inconsistent frame, and it would change the header of a frame whose header has been read but whose planes have not. Returning false from `SaveNew` treats alpha the way pixels are treated, and `CAnimo` already combines that result into its own. The check has to respect the count: with no plane and a count below 4 the header does not carry the fourth size, so writing no alpha is correct and must still succeed. The pixel block is still written first, and a held plane is still attempted after a failed pixel write.

A test should save a frame with a plane and a count of 1, 2 or 3, read it back and compare both planes, ideally with a second frame behind it to catch a shift. It should also check that a count of 4 with a size of 80 and no plane makes `SaveNew` return false, while the same frame with a count of 2 returns true. Frames with a count of 0 and a plane should still be recorded with 4 channels.

@@ -277,12 +277,17 @@
     return file->Write(h, 32) == 32;
 }
 
-// A frame with an alpha plane but no recorded channel gets a count of 4 and an alpha size of width
-// × height, and these changes stay on the frame. At most 4 sizes are written, so a frame read with
-// 9 is written with 4. The 52-byte layout keeps the remaining bytes zero.
+// A frame with an alpha plane but fewer than 4 recorded channels gets a count of 4, and one with
+// no recorded alpha size gets width × height; these changes stay on the frame. At most 4 sizes are
+// written, so a frame read with 9 is written with 4. The 52-byte layout keeps the remaining bytes
+// zero.
 bool CFrame::writeNewHeader(CFile* file, _compression compression, int headerSize) {
-    if (m_channelCount == 0 && m_alpha) m_channelCount = 4;
-    if (m_alpha && m_channelSize[3] == 0) m_channelSize[3] = m_width * m_height;
+    if (m_alpha) {
+        // The alpha size is the fourth channel size. A lower count would leave it out of the
+        // header while SaveNew still writes the plane.
+        if (m_channelCount < 4) m_channelCount = 4;
+        if (m_channelSize[3] == 0) m_channelSize[3] = m_width * m_height;
+    }
     uint8_t h[kHeaderSize52] = {};
     byteorder::writeLE16(h, static_cast<uint16_t>(m_width));
     byteorder::writeLE16(h + 2, static_cast<uint16_t>(m_height));
@@ -307,12 +312,16 @@
 }
 
 // The pixel block size follows the same rule as the header's data size. The alpha write is
-// attempted even when the pixel write failed, and both results are combined.
+// attempted even when the pixel write failed, and both results are combined. A block that the
+// header names but the frame does not hold counts as a failed write.
 bool CFrame::SaveNew(CFile* file, _compression compression) {
     const int size = compression == COMPRESSION_RLE ? m_packedSize : m_dataSize;
+    const int alphaSize = m_channelSize[3];
+    // Without a plane, the header names an alpha size only when it carries the fourth channel.
+    const bool alphaExpected = alphaSize > 0 && (m_alpha || m_channelCount >= 4);
     bool ok = true;
     if (size > 0) ok = m_pixels && file->Write(m_pixels, size) == size;
-    if (m_alpha && m_channelSize[3] > 0) ok = file->Write(m_alpha, m_channelSize[3]) == m_channelSize[3] && ok;
+    if (alphaExpected) ok = m_alpha && file->Write(m_alpha, alphaSize) == alphaSize && ok;
     return ok;
 }
 
